Checking a media address is wasteful on the user parsing path. For every user with an avatar string, user_parse has strings built for the check and then throws them away, since it only needs a yes or no. Member lists are parsed user by user, so the cost grows with the list. Make the check cheaper, with the same addresses accepted and the same results returned.

media_url_path begins by building a prefix string from "https://", service_domain and "/", only to call starts_with on it. It does so even for an address that fails at the first byte. After that it walks the remainder up to three times: find(".."), find("//"), and the character loop. On success it builds a temporary string from the remainder and puts "/" in front. user_parse calls this function purely as a test and stores the full address, so both the prefix and the returned path are discarded. Member lists go through user_parse one element at a time, which makes this a repeated cost.

None of these strings is needed to reach the answer. The prefix can be compared piece by piece against the view: the scheme, then service_domain, then "/". The accepted path is also already present in the address as one contiguous range, because the "/" after the domain is exactly the one the function prepends today. So I want a file-local helper, media_path_view, that applies the rules and returns a view starting at that slash. media_url_path then copies the view once into its std::string, and user_parse uses the helper directly and allocates nothing for the check. Changing media_url_path itself to return a view would be shorter, but its signature is public and other code calls it, so it stays. Caching the prefix would add state for a comparison that needs no string at all.

The two find calls can join the character loop. A ".." or "//" is simply a character equal to the one before it, where that character is "." or "/". The loop therefore remembers the previous character, starting from '\0', which can match neither. Refusals may now be found in a different order, but each of them gives nullopt, so the result is the same.

Take an address made of "https://", the domain and "/media/a.png". Today the remainder is "media/a.png", 11 characters, and media_url_path returns "/media/a.png". With the helper, the view is "/media/a.png" and the copy has the same text. With "/media/a..b.png" at the end, find("..") refuses it today, and the new loop refuses it at the second dot. The limits of 6 and 300 must still be measured without the leading slash, so I keep a separate rest for them. An address where the domain is followed by anything other than "/" is still refused.

The view is only valid while the address lives. In user_parse the address is a string inside the JSON value and the view is dropped right after the condition; media_url_path copies before returning. The comment in user_parse that names media_url_path as the test has to change too. Tests should pin down the exact returned path, remainders of 300 and 301 characters, "..", "//", a "?" in the address, and a user whose avatar is kept as the full address or left empty.

@@ -61,16 +61,37 @@
   return s;
 }
 
+namespace {
+
+// The check behind media_url_path. The result is a view into `address` that starts at the "/" after
+// the domain, so a caller that only needs a yes or no allocates nothing.
+std::optional<std::string_view> media_path_view(std::string_view address, std::string_view service_domain) {
+  constexpr std::string_view kScheme = "https://";
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (!address.starts_with(service_domain)) return std::nullopt;
+  address.remove_prefix(service_domain.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  // The length limits do not count the leading "/".
+  const std::string_view rest = address.substr(1);
+  if (rest.size() < 6 || rest.size() > 300 || !rest.starts_with("media/")) return std::nullopt;
+  // "?" and "#" are not in the list, so an address with a query or fragment is refused. The same
+  // pass refuses ".." and "//".
+  char prev = '\0';
+  for (char c : rest) {
+    if (!ascii_alnum(c) && c != '%' && c != '-' && c != '.' && c != '/' && c != '_' && c != '~') return std::nullopt;
+    if (c == prev && (c == '.' || c == '/')) return std::nullopt;
+    prev = c;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::optional<std::string> media_url_path(std::string_view address, std::string_view service_domain) {
-  const std::string prefix = "https://" + std::string(service_domain) + "/";
-  if (!address.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = address.substr(prefix.size());
-  if (rest.size() < 6 || rest.size() > 300 || !rest.starts_with("media/")) return std::nullopt;
-  if (rest.find("..") != std::string_view::npos || rest.find("//") != std::string_view::npos) return std::nullopt;
-  // "?" and "#" are not in the list, so an address with a query or fragment is refused.
-  for (char c : rest)
-    if (!ascii_alnum(c) && c != '%' && c != '-' && c != '.' && c != '/' && c != '_' && c != '~') return std::nullopt;
-  return "/" + std::string(rest);
+  const auto path = media_path_view(address, service_domain);
+  if (!path) return std::nullopt;
+  return std::string(*path);
 }
 
 // A valid handle is the one requirement. A bad name, uid or avatar falls back or is left unset,
@@ -97,9 +118,9 @@
       u.uid = v <= uint64_t(INT64_MAX) ? static_cast<int64_t>(v) : 0;
     }
   }
-  // media_url_path serves as a test here; the record keeps the full address, not the path.
+  // media_path_view serves as a test here; the record keeps the full address, not the path.
   if (const auto a = value.find("avatar"); a != value.end() && a->is_string() &&
-                                           media_url_path(a->get_ref<const std::string&>(), service_domain))
+                                           media_path_view(a->get_ref<const std::string&>(), service_domain))
     u.avatar = a->get<std::string>();
   return u;
 }
